The login tests do not cover a store guarded by an entity tag when the server asks for Digest. If the answering request lost the item's text or its If-Match line, a store could damage or overwrite a calendar item unnoticed. Please cover a guarded PUT through a first challenge, a later store and a stale nonce, checking both the request and its Digest response.

The fixture's one request helper, Report(), sends a REPORT with Body and the type application/xml. It has no condition argument, so it says nothing about a guarded write. The stale nonce test ends by comparing only the nonce of requests[3] with n-0002. A client that answered with the right nonce but a wrong response hash, or that dropped a header line of the call on the way, would still satisfy that comparison. For a PUT this matters more than for a listing: a repeat without If-Match overwrites whatever the server holds, and a repeat without its body stores an empty item.

TIdWebDAV::Put takes the URL, the body, the content type and a condition header line, and ExecuteRequest promises that the body is sent whole with its Content-Length. The calendar guards its stores with the item's entity tag, so this is the request that users depend on. I therefore want a test that calls Put directly, rather than a condition parameter on Report(), which would describe a request the calendar does not make.

One scenario covers the three ways a PUT can carry Digest. The script is a refusal with nonce n-0001, a 204, a refusal with n-0002 and stale=true, and another 204. Two identical stores then give four requests: the first attempt, its answer, the second store with the known nonce, and the renewal. Each of the four must be a PUT with the same text, a text/calendar type and If-Match: "v1". For the type I compare only the start of the header, because the media type is what matters here and a charset parameter after it would be harmless.

For the three Digest requests I put the check into a fixture helper, ExpectDigest, which takes the recorded request and the expected nonce. It compares the nonce and the uri, then recomputes the response with ExpectedResponse from the request's own method and the password. It stops with the header text in the message when there are no Digest parameters, so that at() is not called on an empty map. The helper is fixed to MD5, which is the algorithm that Challenge() names by default. I leave the nonce count out of it, since this test is about the request staying whole.

As an example, suppose the renewal carries n-0002 but no If-Match line. The nonce comparison at the end of the stale test accepts such an answer, whereas the new test fails because Header("If-Match") is empty instead of "v1" in its quotes. Likewise, if the renewal names n-0002 but hashes with n-0001, the nonce comparison alone passes, while ExpectDigest finds a different response. The client should already behave correctly in both cases, so I expect the test to pass without any change to it.

@@ -91,6 +91,16 @@
     Client.SetPassword("secret");
   }
   std::string Report() { return Client.Report(Server.URL("/cal/"), Body, "application/xml"); }
+  // Checks that the request answers an MD5 challenge with this nonce as a client knowing the
+  // password does.
+  static void ExpectDigest(const TRecordedRequest& request, const std::string& nonce) {
+    const std::string header = request.Header("Authorization");
+    const auto p = DigestParameters(header);
+    ASSERT_FALSE(p.empty()) << header;
+    EXPECT_EQ(p.at("nonce"), nonce);
+    EXPECT_EQ(p.at("uri"), request.Target());
+    EXPECT_EQ(p.at("response"), ExpectedResponse(p, request.Method(), "secret", "MD5"));
+  }
 
   TScriptedServer Server;
   TIdWebDAV Client;
@@ -178,6 +188,30 @@
   EXPECT_EQ(DigestParameters(requests[3].Header("Authorization")).at("nonce"), "n-0002");
 }
 
+// A store sent again for the login still carries the item's text and the guard of its entity tag.
+TEST_F(Authentication, GuardedPutStaysWholeInEveryAnswer) {
+  const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  // Two stores: the first meets the challenge, the second a stale nonce.
+  Server.Add(Refusal({Challenge()}));
+  Server.Add(TScriptedServer::Reply("204 No Content"));
+  Server.Add(Refusal({Challenge("MD5", "n-0002", ", stale=true")}));
+  Server.Add(TScriptedServer::Reply("204 No Content"));
+  for (int store = 0; store < 2; ++store) {
+    Client.Put(Server.URL("/cal/a.ics"), text, "text/calendar", "If-Match: \"v1\"");
+  }
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Method(), "PUT");
+    EXPECT_EQ(request.Body, text);
+    EXPECT_EQ(request.Header("Content-Type").rfind("text/calendar", 0), 0u);
+    EXPECT_EQ(request.Header("If-Match"), "\"v1\"");
+  }
+  ExpectDigest(requests[1], "n-0001");
+  ExpectDigest(requests[2], "n-0001");
+  ExpectDigest(requests[3], "n-0002");
+}
+
 // A server that keeps calling its nonce stale does not get the password again and again.
 TEST_F(Authentication, SecondStaleNonceWithinTheCallIsARefusal) {
   Server.Add(Refusal({Challenge()}));
